The trigger dialogs show a handful of separate numbers and device classes, and nothing tells the administrator what they amount to together. While the values are being entered, each define and update dialog should carry a short line above its buttons. It should say in plain words when the trigger fires and what it then does: where backups go and how many incrementals there are, or how far the database or log is expanded. A value that would be refused should be named there instead. Nothing may be claimed while an update dialog's current values are unread. The commands sent stay as they are.

The constructor of Tdbtrigdlg_f hands the descriptor's spec to Tblockform, stores m_desc and sets an object name, and it adds nothing else of its own. What the administrator sees is therefore the control table: a label and a field per row, such as "Maximum size (MB) :" with a range of 0 to 530000. Each field is understandable alone, but no part of the dialog says how the fields work together. A trigger acts later and unattended, so a misunderstanding shows only when it fires, or fails to.

I want one line of text between the controls and the buttons, rewritten whenever a value changes. Tblockform already offers addbelow for exactly that position, and edit and combo for reaching the controls by name. The line is a word-wrapped QLabel that reserves the height of two text lines, so the dialog moves less when the text appears or grows.

The wording belongs in tables, because this unit already describes its dialogs that way. A row names a control, the clause its value goes into, a unit, and the noun to use when the field is empty. The backup trigger gets one set of rows, and the database and log space triggers get one each, differing only in the opening clause. A chain of conditions in code would also work, but the wording would then be scattered through it and harder to compare with the controls.

Empty fields need care, because they mean different things in the two sorts of dialog. The space trigger define tables go through withoutdefaults, so those dialogs open with nothing in their fields, and an empty field with tag 0 should add nothing to the command. In a define dialog the line therefore speaks of the server's default. In an update dialog an emptied field leaves the trigger's value alone, so there the line speaks of the present value. I avoid quoting the 50 or the 6 from the tables as server defaults, since they are only what the form shows.

Zero is the other special value. For the number of incrementals, 0 means there are none, so the sentence should say "without incrementals" and must not go on to say which device class they use. For the maximum size, "up to 0 MB" would read as if the trigger could never expand anything. The table does not explain that 0, although it probably stands for no limit, so I leave the clause out instead of guessing. One rule serves both: a row may give words for zero, and those words end the line, or nothing is added if they are empty.

Take the database space update dialog with 80, 10 and 2000 in the full, space and max fields. At present the dialog shows those three numbers in their fields and adds no sentence that joins them. With the new line it also reads "When the database is full to 80%, it is expanded by 10%, up to 2000 MB." If max is changed to 0, the line becomes "When the database is full to 80%, it is expanded by 10%."

For the backup trigger, suppose the log percentage is 50, the device class is TAPE, the number of incrementals is 6 and the incremental class is FILE. The line reads "When the log is full to 50%, the database is backed up to TAPE, with incrementals between full backups limited to 6, these going to FILE." With 0 incrementals it ends "backed up to TAPE, without incrementals." The second device class is still selected in the dialog, but the sentence makes it plain that it has no part to play.

A value outside its range must not be turned into a confident sentence. If 120 is typed as the full percentage, whose range is 1 to 99, saying "full to 120%" would be worse than silence. korv::checkvalue already gives the reason why a control's value may not be sent, and an empty string when it may. I call it for every line edit first and show its reason in place of the sentence. The range is thus learnt while typing, and the check on OK is left alone.

Update dialogs have a period in which their controls hold form defaults and not the server's values. A sentence built then would describe a trigger that does not exist, and after a failed read it would stay on screen. Teditform::currentread is false while the select runs and after it fails, so the line is empty in both cases. I also leave it blank in the constructor, because nothing has been read at that point and currentread cannot tell that apart from having nothing to read.

The first text therefore has to come from a step that runs on show. The documented order is to read the current values, fill the pick lists, and then let pass 2 fill the controls. picklists is the last of these that this class overrides, and the header stays as it is, so overriding a later step is not an option. Filling the line there works because pass 2 then changes the fields, and their change signals rewrite it.

There is a reason not to rely on those signals alone. QLineEdit::textChanged is not emitted when the text set equals the text already there, so an update dialog whose server values match the form defaults might never produce a signal. Writing the line in picklists covers that case, since the defaults are then also the right values. This means the early return for triggers without device classes has to write it as well. The backup trigger writes it at the end, once both drop-downs hold the text that this step gives them, whether or not korv::fillcombo lets signals through.

A backup trigger with no device class at all is possible if the server has none or the list could not be read. Speaking of a default device class would be misleading there, because the first class in the list is normally chosen for the user. The row for that control gives no noun, and an empty value without a noun leaves the whole line blank. The incremental class may stay blank by design, so its row does have one.

What the user types can end up in the label through the reason for a refusal, so I set its format to plain text. Otherwise Qt could take a stray angle bracket for markup. The label is found again by its object name, because a member would need a declaration in the header. That name, summary, also gives a test something to look for, and it matches none of the control names in the tables.

A test should show an update dialog for each kind of trigger with known current values and compare the whole sentence. It should then set the number of incrementals to 0, set the maximum size to 0, empty the full percentage, and type 120 into it. The space define dialogs should mention the server's default as soon as they are shown. A failed select should leave the label empty even after typing. The command text for unchanged values should be compared too, because the new code only reads the controls and must not influence what is sent.

@@ -4,6 +4,8 @@
 #include "core/picklists.h"
 
 #include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
 
 #include <array>
 
@@ -11,6 +13,17 @@
 
 namespace {
 using enum Ctl;
+
+// One clause of the line that says in words what a trigger does with the values entered.
+struct SummaryPart
+{
+    const char *name = "";      // the control the clause speaks of
+    Ctl kind = Edit;            // its kind: Edit or List
+    const char *text = "";      // the clause, the value at %1
+    const char *unit = "";      // follows the value
+    const char *what = "";      // names the value when the field is empty; "": no line then
+    const char *zero = nullptr; // the clause that ends the line when the value is 0 ("" none)
+};
 
 // The database backup trigger. The column of the number of incrementals is NUMINCREMENTAL: a
 // misspelt column would make the whole select fail and leave only the defaults shown.
@@ -24,6 +37,14 @@
     {.name = "minlogfree", .label = "Minimum log free percentage :", .ctlno = 6, .colname = "minlogfree", .deflt = "0", .val = Val::Number, .lo = 0, .hi = 99},
 };
 
+// Without incrementals their device class plays no part: the line ends before it.
+constexpr SummaryPart kBackupSummary[] = {
+    {.name = "logf", .text = "When the log is full to %1", .unit = "%", .what = "percentage"},
+    {.name = "dev", .kind = List, .text = "the database is backed up to %1"},
+    {.name = "numincr", .text = "with incrementals between full backups limited to %1", .what = "number", .zero = "without incrementals"},
+    {.name = "incrdev", .kind = List, .text = "these going to %1", .what = "device class"},
+};
+
 // The space triggers: the mirror prefix column is named with blanks, in double quotes. The
 // defaults are what the update dialogs show until the current values replace them.
 constexpr DialogControl kDbSpaceTrigger[] = {
@@ -40,6 +61,18 @@
     {.name = "mirror", .label = "Mirror prefix :", .ctlno = 4, .colname = "\\\"MIRROR PREFIX 1\\\"", .vers = 530, .maxlen = 200},
     {.name = "max", .label = "Maximum size (MB) :", .ctlno = 5, .colname = "maximum_log_size", .deflt = "0", .val = Val::Number, .lo = 0, .hi = 530000},
 };
+
+// A maximum size of 0 is left unsaid: "up to 0 MB" would read as no expansion at all.
+constexpr SummaryPart kDbSpaceSummary[] = {
+    {.name = "full", .text = "When the database is full to %1", .unit = "%", .what = "percentage"},
+    {.name = "space", .text = "it is expanded by %1", .unit = "%", .what = "percentage"},
+    {.name = "max", .text = "up to %1", .unit = " MB", .what = "maximum", .zero = ""},
+};
+constexpr SummaryPart kLogSpaceSummary[] = {
+    {.name = "full", .text = "When the log is full to %1", .unit = "%", .what = "percentage"},
+    {.name = "space", .text = "it is expanded by %1", .unit = "%", .what = "percentage"},
+    {.name = "max", .text = "up to %1", .unit = " MB", .what = "maximum", .zero = ""},
+};
 // clang-format on
 
 // A define dialog opens empty, so that an unchanged define sends no value of its own.
@@ -54,6 +87,55 @@
 }
 constexpr auto kDbSpaceTriggerDefine = withoutdefaults(kDbSpaceTrigger);
 constexpr auto kLogSpaceTriggerDefine = withoutdefaults(kLogSpaceTrigger);
+
+std::span<const SummaryPart> summaryparts(const DbTriggerDesc &desc)
+{
+    if (desc.devclasses)
+        return kBackupSummary;
+    if (QLatin1String(desc.table) == QLatin1String("logspacetrigger"))
+        return kLogSpaceSummary;
+    return kDbSpaceSummary;
+}
+
+// What the trigger does with the values the dialog holds, or why one of them may not be sent.
+// Empty while the current values are unread: the controls hold form defaults then.
+QString triggersummary(const DbTriggerDesc &desc, const Tblockform &form)
+{
+    if (!form.currentread())
+        return QString();
+    for (const DialogControl &c : form.spec().controls) {
+        if (c.kind != Edit)
+            continue;
+        const QString why = checkvalue(c, form.edit(c.name)->text());
+        if (!why.isEmpty())
+            return why;
+    }
+    // An empty field is not sent: a define leaves it to the server, an update as it is.
+    const QString unsent = form.spec().update ? QStringLiteral("the present ")
+                                              : QStringLiteral("the server's default ");
+    QStringList clauses;
+    for (const SummaryPart &p : summaryparts(desc)) {
+        const QString text = p.kind == List ? form.combo(p.name)->currentText() : form.edit(p.name)->text();
+        const QString value = text.trimmed();
+        if (value.isEmpty() && !*p.what)
+            return QString();
+        bool number = false;
+        if (p.zero && value.toInt(&number) == 0 && number) {
+            if (*p.zero)
+                clauses.append(QString::fromLatin1(p.zero));
+            break;
+        }
+        const QString shown = value.isEmpty() ? unsent + QLatin1String(p.what) : value + QLatin1String(p.unit);
+        clauses.append(QString::fromLatin1(p.text).arg(shown));
+    }
+    return clauses.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+void showsummary(const DbTriggerDesc &desc, const Tblockform &form)
+{
+    if (auto *line = form.findChild<QLabel *>(QStringLiteral("summary")))
+        line->setText(triggersummary(desc, form));
+}
 
 const DbTriggerDesc kDialogs[] = {
     {"Tdefdbtrig_f",
@@ -116,6 +198,21 @@
     , m_desc(desc)
 {
     setObjectName(QString::fromLatin1(desc.cls).mid(1).toLower());
+
+    // The line stays blank until the show handler reaches picklists.
+    auto *line = new QLabel(this);
+    line->setObjectName(QStringLiteral("summary"));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    addbelow(line);
+    const auto refresh = [this] { korv::showsummary(m_desc, *this); };
+    for (const korv::DialogControl &c : spec().controls) {
+        if (c.kind == korv::Ctl::Edit)
+            connect(edit(c.name), &QLineEdit::textChanged, this, refresh);
+        else
+            connect(combo(c.name), &QComboBox::currentTextChanged, this, refresh);
+    }
 }
 
 QString Tdbtrigdlg_f::detailquery() const
@@ -133,8 +230,12 @@
 
 void Tdbtrigdlg_f::picklists()
 {
-    if (!m_desc.devclasses)
+    // The summary is written here even without lists to fill: values read that equal the form
+    // defaults change no control afterwards.
+    if (!m_desc.devclasses) {
+        korv::showsummary(m_desc, *this);
         return;
+    }
     // The device class first in the list is chosen; the incremental one may stay blank. Both
     // take their choices from one read: a failed one leaves both unread.
     QComboBox *dev = combo("dev");
@@ -151,4 +252,5 @@
     if (dev->currentIndex() < 0 && dev->count() > 0)
         dev->setCurrentIndex(0);
     incr->setCurrentText(incrnow);
-}
+    korv::showsummary(m_desc, *this);
+}
